Let a service's per-frame hook replace any platform service, including itself. Today `Platform::OnFrame` forbids this, because it collects pointers to the services before the first hook runs and a replaced service is destroyed at once. That rules out a backend that swaps a service when conditions change during a frame.

A replacement should take effect immediately and get its own hook in the same frame if that service's turn has not come yet. The replaced service must stay alive until the hooks and the low-memory poll are done, and be gone before the low-memory event is raised. Outside that period, replacing a service should behave as it does now.

`Platform::OnFrame` builds a list of six `PlatformService` pointers and then calls the hook on each one. The comment above the loop states the price: a hook must not replace a service. The reason lies in `Replace`, which exchanges the slot's content under the mutex and lets `old` go out of scope as soon as the mutex is released. Any pointer already in the list then refers to an object that no longer exists.

There are really two problems, and they need separate answers. The first is the stale list: a service whose turn is still to come may be replaced by an earlier hook, and the loop would still call the old one. The second is a service that replaces itself. Its own `OnFrame` is still executing when its object is destroyed, so looking the slot up later does not help. The same applies to `Poll`, which could also replace the watcher it runs on.

For the first problem I call each getter when that service's turn comes, in the same order as the list has now. For the second I keep replaced services alive while the hooks run. `Replace` still empties or refills the slot at once, but during a frame it moves the old service into a `retired` vector instead of letting it die. A small scope object, `FrameScope`, marks the period and destroys the vector's content at the end.

An alternative is to queue the replacement itself and apply it after the hooks. I reject that because a setter followed by a getter in the same hook would then return the old service, which contradicts what the setters do everywhere else. Shared ownership of the slots would also keep a running service alive, but the setters take `std::unique_ptr` and the getters return plain references, so `OnFrame` would need a second way of reaching the slots. Parking the old object leaves the public functions as they are.

Take a frame in which the `MemoryInfo` hook calls `SetScreenSleep` with a new service. Under the present lines the list already holds the old screen-sleep pointer in fourth place, so two steps later the loop calls `OnFrame` on a destroyed object, and the new service gets no hook in that frame. Under the new lines the old service moves to `retired`, the fourth call goes through `ScreenSleep()` and reaches the new service, and the old one is destroyed after the poll. Now take a toast service whose hook calls `SetToast(nullptr)`. At present it is destroyed inside its own hook. With the change the hook returns normally, the slot is empty, and the next call to `Toast()` makes a `DesktopToast`, whose first hook comes in the following frame.

The end of the period deserves care. A retired service's destructor may call `Platform`, which is why `Replace` already destroys `old` outside the locked block. `FrameScope` follows the same rule: it swaps the vector into a local one under the mutex and resets the elements afterwards, in the order in which they were replaced. Because this happens in a destructor, a hook that throws does not leave the period open. I use a counter rather than a flag, so that a nested `OnFrame` call made from a hook cannot destroy a service that the outer call is still running.

I close the scope before raising `lowMemory()`. Handlers are not service hooks, and no service method called by `OnFrame` is on the stack by then, so a handler that replaces a service can see the old one destroyed at once, as today. This means the result of `Poll` has to be held in a local variable across the end of the scope. The watcher is looked up again for the poll, as it is now, so a watcher installed by an earlier hook is the one that gets polled.

Two small effects remain. Services that nobody has used yet are now created at their turn instead of all before the first hook, though they are still all there once the hooks have run. A service replaced from another thread while the hooks run is also retired, since `Replace` sees the same counter under the same mutex. That extends the life of references already handed out, so the comment on `Use` has to say how long they last. It does not make replacement from other threads generally safe, and the advice in `Platform.h` against it still stands.

A test should install fake services that record their hooks and their destruction. It should check that a self-replacing service survives its hook, and that a replacement installed before its turn receives that frame's hook while the old service does not. It should also check that the retired object is gone when a `lowMemory()` handler runs, and that a setter called outside `OnFrame` still destroys the old service before it returns. The existing device and URL tests call the setters and `ResetServices` directly, so they should keep the immediate destruction they have now.

@@ -2,12 +2,15 @@
  * Keeps one slot per service and fills an empty one with its desktop class when somebody asks for
  * it. The getters go through Use and the setters through Replace, which share one mutex; setting
  * null merely empties the slot. Once per frame OnFrame runs the services' hooks, then polls the
- * low-memory watcher and raises the event.
+ * low-memory watcher and raises the event. A service replaced while the hooks or the poll run
+ * leaves its slot at once but is only retired; it is destroyed when they are done, before the
+ * event is raised. So a hook may replace any service, its own included.
  */
 #include "platform/services/Platform.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
   std::unique_ptr<ScreenSleepService> screenSleep;
   std::unique_ptr<UrlOpenerService> urlOpener;
   std::unique_ptr<LowMemoryWatcher> lowMemory;
+  // Also guarded by mu.
+  int openFrames = 0;  // FrameScopes alive; more than one only if a hook calls OnFrame
+  std::vector<std::unique_ptr<PlatformService>> retired;  // replaced while a frame was open
 };
 
 Services& S() {
@@ -28,7 +34,7 @@
 
 // Callers name only Desktop; Interface follows from the slot. The constructor runs with the mutex
 // held, so it must not call a Platform getter. The lock ends on return, and the reference is valid
-// until the slot is replaced.
+// until the slot is replaced or, if that happens during a FrameScope, until the scope ends.
 template <class Desktop, class Interface>
 Interface& Use(std::unique_ptr<Interface>& slot) {
   std::lock_guard lock(S().mu);
@@ -44,8 +50,31 @@
   {
     std::lock_guard lock(S().mu);
     old = std::exchange(slot, std::move(service));
+    // The old service may be the one whose hook is running, so it has to outlive the frame.
+    if (old && S().openFrames > 0) S().retired.push_back(std::move(old));
   }
 }
+
+// Spans the hooks and the poll of one frame. When the last open scope ends, the services retired
+// meanwhile are destroyed, in the order in which they were replaced.
+class FrameScope {
+ public:
+  FrameScope() {
+    std::lock_guard lock(S().mu);
+    ++S().openFrames;
+  }
+  ~FrameScope() {
+    // Emptied outside the locked block, for the same reason as in Replace.
+    std::vector<std::unique_ptr<PlatformService>> done;
+    {
+      std::lock_guard lock(S().mu);
+      if (--S().openFrames == 0) done.swap(S().retired);
+    }
+    for (auto& service : done) service.reset();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 
 }  // namespace
 
@@ -77,10 +106,19 @@
 }
 
 void Platform::OnFrame(float unscaledDeltaTime) {
-  // The pointers are gathered before the first hook runs, so a hook must not replace a service.
-  // Building the list also creates the services not used yet.
-  for (PlatformService* s : std::initializer_list<PlatformService*>{
-           &Toast(), &MemoryInfo(), &Reachability(), &ScreenSleep(), &UrlOpener(), &LowMemoryWatch()})
-    s->OnFrame(unscaledDeltaTime);
-  if (LowMemoryWatch().Poll()) lowMemory().Invoke();
+  bool warn = false;
+  {
+    FrameScope frame;
+    // Each service is looked up when its turn comes, so a replacement made by an earlier hook
+    // gets this frame's hook. The lookup also creates the services not used yet.
+    Toast().OnFrame(unscaledDeltaTime);
+    MemoryInfo().OnFrame(unscaledDeltaTime);
+    Reachability().OnFrame(unscaledDeltaTime);
+    ScreenSleep().OnFrame(unscaledDeltaTime);
+    UrlOpener().OnFrame(unscaledDeltaTime);
+    LowMemoryWatch().OnFrame(unscaledDeltaTime);
+    warn = LowMemoryWatch().Poll();
+  }
+  // Raised after the scope, so handlers replace services just as code outside a frame does.
+  if (warn) lowMemory().Invoke();
 }
